The PDF, TIFF, XML and device search libraries are picked from the program folder by file name alone. If the first file that matches the suffix loads but lacks a required function, binding fails, even when a complete library lies beside it. If that file cannot be loaded, the search jumps straight to the default name and ignores other matches.

Binding should use the first matching file that exports the required functions and loads, as the common codec library already does. A folder with no such file should give the same result and error as today.

The PDF, TIFF, XML and search bindings all start with LoadBySuffix. Its comment states the rule: the first file with the suffix, then the default name, so "pdfcodec.dll" leads to "tavpdfcodec.dll". The name is the only thing that decides. Each Bind discovers whether the chosen file has the right functions only after it is loaded, and by then no other file is considered.

CCommonCodecLibrary::Bind already works differently. It walks the files that match "codec.dll", reads each file's exports with ElfExportsOfFile, and loads a file only if it has QelXMLEncode, QelXMLDecode and QelCodecFree. The reason given there is that other codecs share the suffix. The other four suffixes each fit only one of the default names, so a clash is less likely, but the match is still a substring match and any leftover or renamed copy in the folder can come first.

Take a folder with oldpdfcodec.so, which has no PDF_Encode, and tavpdfcodec.so, which has it. The files are sorted by name, so oldpdfcodec.so is first. Today it loads, Require does not find PDF_Encode, and Bind returns 0x8007007F, the HRESULT of ERROR_PROC_NOT_FOUND (127). With the new lines, oldpdfcodec.so is passed over after its symbol table is read, tavpdfcodec.so is loaded, and Bind returns 0 with PDF_Encode set.

The second case is a file that cannot be loaded. Suppose apdfcodec.so is damaged, bpdfcodec.so is complete, and tavpdfcodec.so does not exist anywhere. Today apdfcodec.so fails, the default name fails too, and Bind returns 0x8007007E, from ERROR_MOD_NOT_FOUND (126). bpdfcodec.so is not tried at all. With the new lines it is the first file that both exports PDF_Encode and loads, so it is taken.

The common codec's loop is already the right algorithm, so I move it out of that Bind instead of inventing a second one. LoadExporting takes the library object, the suffix and the required names. ExportsAll holds the check that is a lambda inside the codec's Bind today. Both go into an unnamed namespace as free functions, because a new member of CAutoLibrary would have to be declared in its header. Load and Free are public and virtual, so a free function can call them through a CAutoLibrary reference, and the derived Free still clears the pointers or the table.

The simpler alternative is to loop over the matches, load each one and try to bind it. I decide against it because loading a shared library runs its initialisers, and a file that turns out to be wrong should not get that chance. Reading the exports from disk avoids this, and the codec binding already relies on it. It costs one read of the symbol table per file examined, and the loop stops at the first file that loads.

I keep LoadBySuffix as the second step for the four bindings. When no file in the folder qualifies, they go through the same lines as today: the first match, then the default name, then the lookup of the functions. The returned error and the attempted name are therefore the same as now. This matters because the start-up code shows LibraryFileName to the user when a library cannot be bound.

That fallback also covers a library whose exports do not appear in its own symbol table. A library that gets the function from one of its dependencies probably still resolves it through GetProcAddress, yet ExportsAll answers false for it. If it is the first match and no other file qualifies, LoadBySuffix loads it and the lookup decides, as it does today. If another file does export the names itself, that file now wins, which I think is the better choice.

The common codec must not get this fallback. For the suffix "codec.dll", the first match by name can easily be the PDF or TIFF encoder, so loading it on its name would bring back the mistake that its Bind avoids. It therefore goes directly from LoadExporting to Load("tavcodec.dll"), and the loop that binds the three names after that stays as it is. I put this into the comment, since otherwise someone may later make all five bindings look alike.

For the search library, the required list holds FHAGetDetectedMFPAddrW and FHAFreeMFPAddrW. FHAGetDetectedMFPAddrSpecifyPortW stays out of it, because that export is optional and SearchDevices uses the plain function when the pointer is null. If it were in the list, an older but usable library would be rejected in the first step. For the XML library the list holds GetHTTPXML alone, as the other functions arrive through the table that it fills.

State on failure needs some care. LoadExporting calls Free before it searches, which replaces the explicit Free at the top of the codec's Bind and matches what LoadBySuffix does. If a qualifying file fails to load, the loop continues with the next one. If every one fails, the library object is empty and the load by name that follows records its own attempted name, so a file tried in the first step does not end up in the error message.

In some folders the selected file changes even though binding already succeeds today. If the first match is damaged, a second match is complete and the default library is present as well, the default is used now, while the second match will be used from here on if it sorts earlier. That follows from taking the first usable file in name order, and it is the order in which the codec binding already chooses. When the first match is itself complete and loads, the choice does not change.

In each of the four Binds, the suffix is now needed by both steps, so I name it once as kSuffix next to kRequired. The required names still appear a second time in the Require calls, because each of those ties a name to a typed pointer. If a name in a Require call is ever wrong, that call returns an error, so a mistake there shows up at once and does not leave a null pointer behind. The only new headers are algorithm and span from the standard library.

A test should place a loadable library without PDF_Encode ahead of the real one in name order, then expect Bind to return 0 and LibraryFileName to give the real one. A second test should use a file with the right name but damaged contents ahead of a complete one. A third should leave just the library without the function in the folder and expect the HRESULT of ERROR_PROC_NOT_FOUND together with that file's name, which pins the unchanged failure. For the search library, a file without the port function should still bind, with that pointer null.

@@ -1,11 +1,16 @@
 /*
  * Loads the codec, transfer, search and still-image libraries at run time and binds the functions
  * the program calls. CAutoLibrary finds and loads a file from the program folder; each derived
- * Bind loads its library first and then looks up the functions in it. Each derived Free clears its
- * pointers or table before the library goes, so callers can test them for null. Libraries holds
- * the one set the program shares.
+ * Bind loads its library first and then looks up the functions in it. A library found by suffix is
+ * chosen by what it exports: LoadExporting takes the first matching file that has every required
+ * function, and a Bind falls back to loading by name alone when no file qualifies. Each derived
+ * Free clears its pointers or table before the library goes, so callers can test them for null.
+ * Libraries holds the one set the program shares.
  */
 #include "pagemill/libraries.h"
+
+#include <algorithm>
+#include <span>
 
 #include "elf_exports.h"
 #include "pagemill/os_version.h"
@@ -29,6 +34,32 @@
   FindLibraryBySuffix(suffix, list);
   return list.empty() ? std::string() : list.front();
 }
+
+namespace {
+
+// Whether the file exports every name in `required`. The names are read from the file itself, so
+// none of its code runs. A damaged file, or one that is no library, has no exports and gives false.
+bool ExportsAll(const std::filesystem::path& file, std::span<const char* const> required) {
+  const std::set<std::string> exports = ElfExportsOfFile(file.string());
+  return std::ranges::all_of(required, [&exports](const char* name) { return exports.contains(name); });
+}
+
+// Loads the first file of the program folder that matches `suffix`, exports every name in
+// `required` and can be loaded, in the order of FindLibraryBySuffix. A file that lacks a name is
+// passed over without being loaded, and one that fails to load does not end the search.
+//
+// False when no file qualifies. The library is then empty, and the caller goes on to a load by
+// name, which decides the error and the attempted name that are reported.
+bool LoadExporting(CAutoLibrary& library, std::string_view suffix, std::span<const char* const> required) {
+  library.Free();
+  for (const std::filesystem::path& file : platform::FindModulesBySuffix(ProgramFolder(), suffix)) {
+    if (!ExportsAll(file, required)) continue;
+    if (library.Load(file.filename().string()) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 HRESULT CAutoLibrary::Load(const std::string& path) {
   Free();
@@ -48,6 +79,9 @@
 
 // Tries the first file with the suffix, then the default name: "pdfcodec.dll" leads to
 // "tavpdfcodec.dll". When both fail, the error and the attempted name are those of the default.
+// The Binds come here after LoadExporting has found no file. The exports are not checked again, so
+// a library whose functions do not show in its own symbol table still gets its chance, and a
+// library without them is reported by the lookup that follows.
 HRESULT CAutoLibrary::LoadBySuffix(std::string_view suffix) {
   Free();
   const std::string first = FindFirstLibraryBySuffix(suffix);
@@ -56,7 +90,10 @@
 }
 
 HRESULT CPDFCodecLibrary::Bind() {
-  if (const HRESULT result = LoadBySuffix("pdfcodec.dll"); result != 0) return result;
+  static constexpr std::string_view kSuffix = "pdfcodec.dll";
+  static constexpr const char* kRequired[] = {"PDF_Encode"};
+  if (!LoadExporting(*this, kSuffix, kRequired))
+    if (const HRESULT result = LoadBySuffix(kSuffix); result != 0) return result;
   return Require("PDF_Encode", PDF_Encode);
 }
 
@@ -68,7 +105,10 @@
 }
 
 HRESULT CTiffCodecLibrary::Bind() {
-  if (const HRESULT result = LoadBySuffix("tiffcodec.dll"); result != 0) return result;
+  static constexpr std::string_view kSuffix = "tiffcodec.dll";
+  static constexpr const char* kRequired[] = {"MultiTiffEncode"};
+  if (!LoadExporting(*this, kSuffix, kRequired))
+    if (const HRESULT result = LoadBySuffix(kSuffix); result != 0) return result;
   return Require("MultiTiffEncode", MultiTiffEncode);
 }
 
@@ -80,7 +120,11 @@
 // The library exports one function that fills a table with the others. Zero from it means failure,
 // and Free then clears whatever it had written.
 HRESULT CHttpXMLLibrary::Bind() {
-  if (const HRESULT result = LoadBySuffix("xwire.dll"); result != 0) return result;
+  static constexpr std::string_view kSuffix = "xwire.dll";
+  // The other functions come through the table, so this one name is enough to choose by.
+  static constexpr const char* kRequired[] = {"GetHTTPXML"};
+  if (!LoadExporting(*this, kSuffix, kRequired))
+    if (const HRESULT result = LoadBySuffix(kSuffix); result != 0) return result;
   PFN_GetHTTPXML getHttpXml = nullptr;
   if (const HRESULT result = Require("GetHTTPXML", getHttpXml); result != 0) return result;
   // The table's own size: its slots are pointers, 448 bytes on these builds.
@@ -97,7 +141,11 @@
 }
 
 HRESULT CSearchAgentLibrary::Bind() {
-  if (const HRESULT result = LoadBySuffix("fhawk.dll"); result != 0) return result;
+  static constexpr std::string_view kSuffix = "fhawk.dll";
+  // The search with a port is left out, so a library without it still qualifies.
+  static constexpr const char* kRequired[] = {"FHAGetDetectedMFPAddrW", "FHAFreeMFPAddrW"};
+  if (!LoadExporting(*this, kSuffix, kRequired))
+    if (const HRESULT result = LoadBySuffix(kSuffix); result != 0) return result;
   if (const HRESULT result = Require("FHAGetDetectedMFPAddrW", FHAGetDetectedMFPAddrW); result != 0) return result;
   if (const HRESULT result = Require("FHAFreeMFPAddrW", FHAFreeMFPAddrW); result != 0) return result;
   // The result is ignored on purpose: this export is optional, and SearchDevices uses the plain
@@ -135,19 +183,13 @@
   return library.Bind();
 }
 
-// Other codecs share the suffix "codec.dll", so a candidate is taken only if it exports all three
-// names. They are read from the file itself, so a wrong candidate is not loaded. The default name
-// comes last, and its functions are checked by binding them.
+// Other codecs share the suffix "codec.dll", so the first match by name may well be an encoder.
+// For that reason this Bind does not fall back to LoadBySuffix as the others do: a candidate is
+// taken only if it exports all three names. The default name comes last, and its functions are
+// checked by binding them.
 HRESULT CCommonCodecLibrary::Bind() {
-  Free();
   static constexpr const char* kRequired[] = {"QelXMLEncode", "QelXMLDecode", "QelCodecFree"};
-  const auto exportsAll = [](const std::set<std::string>& exports) {
-    for (const char* name : kRequired)
-      if (!exports.contains(name)) return false;
-    return true;
-  };
-  for (const std::filesystem::path& file : platform::FindModulesBySuffix(ProgramFolder(), "codec.dll"))
-    if (exportsAll(ElfExportsOfFile(file.string())) && Load(file.filename().string()) == 0) return 0;
+  if (LoadExporting(*this, "codec.dll", kRequired)) return 0;
   if (const HRESULT result = Load("tavcodec.dll"); result != 0) return result;
   for (const char* name : kRequired)
     if (library_.Bind<void (*)()>(name) == nullptr) {
